The shield test sets one list, with a single enabled region over the left half, and looks at it through pasted faces. A region that is received but switched off is never tried, nor is one on the other side or a list mixing both. A detector that ignored the enable flag would go unnoticed. Please check, on the countable window grid, that an enabled shield takes away the windows on its own half, that a disabled one leaves the full grid, and that a disabled region beside an enabled one has no effect. Keep the existing checks.

The shield test builds its `FdShieldRegionList` by hand: `count` is 1, `region[0].enable` is 1, and the four vertices cover the left half of the picture. It then pastes one face on each side. This pins down the common case, but `enable` never has another value, so the test says nothing about what the flag does. If the detector painted each region it received into the mask regardless of `enable`, this test would still pass.

That matters to callers, because a shield list carries the flag per region and a user interface would probably switch a region off rather than delete it. The rule module describes the mask as having enabled shield polygons set to 0, so a disabled region should leave the mask alone. I want a check that fails when this stops being true.

Pasted faces are a poor tool for that check. Whether a face is found depends on the picture, the scale and the cascade, and a missing face does not say which windows were skipped. The grid test already has something better: `PassAll()` accepts each window, so the size histogram counts grid positions. Its value for an open 480 x 320 picture at 24 pixels is already fixed at 151 x 98, which is 14798.

To use that in a second test I need the same preparation: the whole-picture rule, tracking off, the swapped cascade and a flat picture. Those lines now sit inside `PyramidGridAndTheHitCap`. I move them into a helper, `ReadyGrid`, together with the comment on why one classifier gives one hit per position. The helper takes the picture size from `in.img`, which yields the same 480 x 320 bytes here. The callback setup stays in the old test, since only that test reads `g_hits`.

`ReadyGrid` contains fatal assertions, and in a plain function these only return from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null handle would be reported in the helper and then dereferenced in the test. The picture is filled slightly earlier than before, ahead of the callback configuration, but still before the only `Process` call, so the old checks see the same frame.

The shield lists need a builder too, otherwise each case would repeat the ID, flag, vertex count and vertex copy. Vertical bands are enough: a band has a left and a right edge in the unit square and an enable flag, and `ShieldBands` numbers the regions from 1. The existing face test uses it with one enabled band from 0 to 0.5, which produces the same record it filled by hand. I considered a general polygon builder, but none of these cases needs another shape.

For the shielded cases I do not want to demand one exact count. A window that straddles x 240 is kept or dropped depending on which of its pixels the scan looks up in the mask, and that choice is not what this test is about. So each case gets a lower and an upper number of columns, chosen so that windows clearly on one side are decided and those at the edge may go either way.

Take the left half shielded. Column i starts at 3i, so columns 81 to 150 start at x 243 or later and must stay, which makes 70. Columns 72 to 150 end at 240 or later and are the most that can stay, which makes 79. With 98 rows the histogram entry must lie between 6860 and 7742. If the shield were ignored, the entry would be 14798 and the upper bound would fail.

With the right half shielded, columns 0 to 71 end at x 237 or earlier and must stay, and columns 0 to 80 start at 240 or earlier, so the bounds are 72 and 81 columns. These overlap the bounds of the left case, so the count alone cannot tell the halves apart. I therefore also go through the kept hits and count those lying entirely outside the open part. That number must be 0, which catches a shield painted on the wrong side.

A disabled left shield is the input that the present tests miss. Here both bounds are 151 columns, so the entry must be exactly 14798, as in the open picture. If the flag were ignored, the entry would drop to 7742 at most and the lower bound would fail. The mixed list has a disabled left region and an enabled right one, and it expects the same bounds as the right half alone. If both were painted, no window would be clear of them; if neither were, the upper bound would fail. This shows that the flag is read per region.

The smallest lower bound, 6860 hits at one size, is still above `kFdMaxHits`, which is 5000. The hit list is therefore full in each case, and I assert `kept` equal to that cap before going through the hits. This keeps the position check from passing on an empty list. I sum the misplaced hits into one number, because a broken mask could otherwise print thousands of failures for a single case.

Each case creates its own `FdInstance` and processes one frame. The histogram probably accumulates over frames, so reusing an instance would mix the counts of different lists. The case label is attached to the assertions made after the list is built, so a failure names the list that caused it. The face test keeps its demands on both boxes, because it still covers what the grid cannot: that a real face under an enabled shield is not reported while the one beside it is.

@@ -90,6 +90,26 @@
   }
 };
 
+// A shield from top to bottom of the picture, between x0 and x1 of the unit square.
+struct ShieldBand {
+  float x0, x1;
+  bool enable;
+};
+
+// A shield list with the bands as its regions, numbered from 1 in the order given.
+FdShieldRegionList ShieldBands(const std::vector<ShieldBand>& bands) {
+  FdShieldRegionList s{};
+  for (const ShieldBand& b : bands) {
+    FdShieldRegion& g = s.region[s.count++];
+    g.ID = uint8_t(s.count);
+    g.enable = b.enable ? 1 : 0;
+    g.vertex_num = 4;
+    const float v[4][2] = {{b.x0, 0}, {b.x1, 0}, {b.x1, 1}, {b.x0, 1}};
+    std::memcpy(g.vertex, v, sizeof(v));
+  }
+  return s;
+}
+
 // Within 20 %: every edge off by less than a fifth of the true size.
 bool Within20(const TrueBox& got, const TrueBox& t) {
   // The division is in whole pixels: for a box 110 wide the fifth is 22, so an edge may be off by
@@ -152,15 +172,9 @@
 TEST_F(Detect, ShieldKeepsWindowsOffTheLeftHalf) {
   FdInstance in(480, 320);
   Ready(in);
-  FdShieldRegionList s{};
-  s.count = 1;
-  s.region[0].ID = 1;
-  s.region[0].enable = 1;
-  s.region[0].vertex_num = 4;
   // Half of 480 puts the shield's edge at x 240. The left face spans 60 to 170, well inside it,
   // and the right one 300 to 410, well outside.
-  const float v[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
-  std::memcpy(s.region[0].vertex, v, sizeof(v));
+  const FdShieldRegionList s = ShieldBands({{0, 0.5f, true}});
   ASSERT_EQ(in.Set(FD_KEY_SHIELD, &s, sizeof(s)), kFdOk);
   GreyPic g = Resample(camera, 0, 0, 512, 512, 480, 320);
   const TrueBox left{60, 100, 110, 110}, right{300, 100, 110, 110};
@@ -263,12 +277,8 @@
   return m;
 }
 
-uint32_t g_hits = 0;
-// Keeps the value in a global, as a plain function pointer cannot carry the test's own state.
-void CountHits(void* block, uint32_t, uint32_t) { g_hits = static_cast<FdCallbackBlock*>(block)->value; }
-
-TEST(DetectGrid, PyramidGridAndTheHitCap) {
-  FdInstance in(480, 320);
+// Sets up an instance whose scan yields one hit per grid position, with a flat picture loaded.
+void ReadyGrid(FdInstance& in) {
   ASSERT_NE(in.h, nullptr);
   FdRuleList l = OneRule(RegionRule(1, kWhole));
   ASSERT_EQ(in.Set(FD_KEY_RULES, &l, sizeof(l)), kFdOk);
@@ -278,10 +288,19 @@
   // whole cascade, which FdScan tests before its skipping branches, so each grid position yields
   // one hit.
   ASSERT_TRUE(LbpCascadeLoad(&in.h->det->primary, m.data(), m.size()));
+  std::memset(in.data, 100, size_t(in.img.width) * size_t(in.img.height));
+}
+
+uint32_t g_hits = 0;
+// Keeps the value in a global, as a plain function pointer cannot carry the test's own state.
+void CountHits(void* block, uint32_t, uint32_t) { g_hits = static_cast<FdCallbackBlock*>(block)->value; }
+
+TEST(DetectGrid, PyramidGridAndTheHitCap) {
+  FdInstance in(480, 320);
+  ASSERT_NO_FATAL_FAILURE(ReadyGrid(in));
   FdCallbackCfg cb{1, 0, CountHits};
   ASSERT_EQ(in.Set(FD_KEY_CALLBACK, &cb, sizeof(cb)), kFdOk);
   ASSERT_EQ(in.Param(FD_PARAM_CALLBACK, 1), kFdOk);
-  std::memset(in.data, 100, 480 * 320);
   FdResult r{};
   ASSERT_EQ(in.Process(&r), kFdOk);
   const FdDetector* d = in.h->det;
@@ -305,6 +324,42 @@
     if (d->hist[k] != 0) last = k;
   }
   EXPECT_EQ(d->size[last][1], 279) << "24 x 1.25^k while it fits the 319-pixel rectangle";
+}
+
+TEST(DetectGrid, ShieldTakesWindowsOnlyWhenEnabled) {
+  // 24-pixel windows start at x 0, 3, ... 450, in 151 columns of 98. Those across the shield's edge
+  // at 240 may go either way, so the columns left are given as bounds: 81 to 150 lie right of the
+  // edge and 72 to 150 reach it; 0 to 71 lie left of it and 0 to 80 start no later than it.
+  struct Case {
+    const char* what;
+    std::vector<ShieldBand> bands;
+    uint32_t least, most;  // columns left
+    int open_from, open_to;
+  } cases[] = {
+      {"left", {{0, 0.5f, true}}, 70, 79, 240, 480},
+      {"right", {{0.5f, 1, true}}, 72, 81, 0, 240},
+      {"left disabled", {{0, 0.5f, false}}, 151, 151, 0, 480},
+      {"left disabled, right enabled", {{0, 0.5f, false}, {0.5f, 1, true}}, 72, 81, 0, 240},
+  };
+  for (const Case& c : cases) {
+    FdInstance in(480, 320);
+    ASSERT_NO_FATAL_FAILURE(ReadyGrid(in));
+    const FdShieldRegionList s = ShieldBands(c.bands);
+    ASSERT_EQ(in.Set(FD_KEY_SHIELD, &s, sizeof(s)), kFdOk) << c.what;
+    FdResult r{};
+    ASSERT_EQ(in.Process(&r), kFdOk) << c.what;
+    const FdDetector* d = in.h->det;
+    EXPECT_GE(d->hist[1], c.least * 98u) << c.what;
+    EXPECT_LE(d->hist[1], c.most * 98u) << c.what;
+    // Even 70 columns overfill the list, so the positions below are never checked on an empty one.
+    ASSERT_EQ(d->kept, kFdMaxHits) << c.what;
+    int outside = 0;
+    for (int i = 0; i < d->kept; ++i) {
+      const FdHitBox& b = d->list_a[i];
+      if (b.x + b.w < c.open_from || b.x > c.open_to) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << c.what;
+  }
 }
 
 }  // namespace
